After a demon invasion is announced, the small label of the task countdown is the only sign that time is running out, so a player on another screen is taken by surprise when the demons arrive. Show the headline banner again, with the time left, when one minute and when thirty seconds remain. Let the task button shake in its slot on each of the last ten seconds before zero. The label should also show the right time from the moment of the announcement; today it keeps its old text until the first second has passed.

While a task is open, ShowRenWu adds dt_ to timer1. When timer1 reaches timerInterval, it sets timer1 back to zero, takes one from login.renwuTimer and writes the new value into rwTimerShowTxt. That label is the only output of a tick. The function returns while renwuTimer is above zero, and at zero the task closes. Nothing draws the eye in between, so a player who is not looking at the label gets no notice that the end is near.

The start has a smaller fault. TianMoTimer sets login.isOpenRw but never writes the label, so the label keeps its previous text until the first tick. After an earlier invasion that text is the formatted zero, because the last tick writes the label before the task closes. The button of a new invasion therefore shows an expired countdown for its first second. Writing the label where login.isOpenRw becomes true fixes this, and a small helper shared with the tick keeps the null check and the formatting in one place.

For the warning I reuse the headline banner, since the announcement already goes through titleTipTxt and ShowEvent, and the banner lives in the top layer where other screens do not hide it. The new headline carries the time from UIManagers::UpdateTime, so the banner and the button show the same format. Recolouring the label is the obvious alternative, but it is still easy to miss from another screen. It would also mean remembering the label's normal colour, and this file has no place for that without a new member.

The warnings belong inside the tick and compare the value just reached with 60 and 30. The tick lowers renwuTimer by exactly one, so it cannot skip a mark, and an equality test fires once per mark without an extra flag. This also suits a countdown resumed from a save: one resumed at 45 still warns at 30, while one resumed at 30 goes to 29 and does not repeat the warning. If the check ran every frame instead, the banner would restart for a whole second.

The shake needs more care because it works on the button's local position. During the first slide the button is not yet a child of renwuPos, and a shake that restores a position from the middle of the slide would fight the move tween. So I shake only when the button's parent is the slot. Its place there is the zero position, so the shake's completion sets exactly that. Even if a long frame makes two shakes overlap, the button does not drift. The callback holds the button's pointer, which is safe because a tween dies with its node.

Some values make the difference concrete. With renwuTimer at 31, a tick today gives 30 and only rewrites the label; with the change it also sets the headline to 天魔即将入侵 followed by the formatted 30 seconds and slides the banner. With renwuTimer at 11, a tick gives 10, which today changes only the label and afterwards also starts a 0.4 second shake. With renwuTimer at 1, the tick gives 0, the label shows zero and no shake starts, because the condition requires a value above zero. The task then closes as it does now.

There is one side effect to accept. ShowEvent slides whatever titleTipTxt holds, so a warning that coincides with a world event's headline probably replaces that text. The invasion announcement already behaves this way, and a queue of headlines would be a separate piece of work. The banner's last step also highlights the events button for a new player, and the extra banners will do the same.

A test should open a task, check the label before a full second has passed, then step the clock and check the headline at 60 and at 30 but not at 59 or 29. It should also check that the button gets a shake at 10 and at 1, gets none at 11 or 0, and gets none while its parent is something other than renwuPos. After a shake has run out, the button's position should be zero again. The pace of the countdown and the moment the task closes must stay as they are.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "engine/Node.h"
 #include "engine/Text.h"
 #include "engine/Tweens.h"
@@ -12,6 +16,29 @@
 constexpr int kTaskSeconds = 180;
 constexpr float kSlideDelay = 0.7f;
 constexpr float kSlideTime = 1;
+// Seconds left at which the headline banner warns of the invasion again.
+constexpr int kWarnSeconds[] = {60, 30};
+// From this many seconds left the task button shakes once a second.
+constexpr int kShakeFrom = 10;
+constexpr float kShakeTime = 0.4f;
+constexpr float kShakeStrength = 8;
+
+bool IsWarnSecond(int seconds) {
+    return std::find(std::begin(kWarnSeconds), std::end(kWarnSeconds), seconds) != std::end(kWarnSeconds);
+}
+
+// Writes the time left on the task button's label.
+void ShowCountdown(Text* label, int seconds) {
+    if (label) label->SetText(UIManagers::UpdateTime(seconds));
+}
+
+// Shakes the task button once. A button that has not reached its slot yet is left to its slide: the shake would
+// put it back to a place on the way.
+void ShakeInSlot(Tweens& tweens, Node* btn, const Node* slot) {
+    if (!btn || !slot || btn->Parent() != slot) return;
+    // It ends exactly in the slot, even when a long frame lets two shakes overlap.
+    tweens.Shake(*btn, kShakeTime, kShakeStrength).OnComplete([btn] { btn->position = {0, 0, 0}; });
+}
 
 }  // namespace
 
@@ -43,6 +70,8 @@
         arrived();
     }
     login.isOpenRw = true;
+    // The label still holds the end of the last countdown until the first second has passed.
+    ShowCountdown(rwTimerShowTxt, login.renwuTimer);
     isOpenRw = false;
 }
 
@@ -53,7 +82,13 @@
     if (timer1 >= timerInterval) {
         timer1 = 0;
         --login.renwuTimer;
-        if (rwTimerShowTxt) rwTimerShowTxt->SetText(UIManagers::UpdateTime(login.renwuTimer));
+        ShowCountdown(rwTimerShowTxt, login.renwuTimer);
+        // Each value is reached by one tick only, so each warning comes once.
+        if (IsWarnSecond(login.renwuTimer)) {
+            if (titleTipTxt) titleTipTxt->SetText("天魔即将入侵 " + UIManagers::UpdateTime(login.renwuTimer));
+            ShowEvent();
+        }
+        if (login.renwuTimer > 0 && login.renwuTimer <= kShakeFrom) ShakeInSlot(ctx_.tweens, renwuBtn, renwuPos);
     }
     if (login.renwuTimer > 0) return;
     // Time is up: the task closes and the demons arrive.
